The merge tests do not show well enough that the merged diary is written the way ours is. The run without a base uses two plain diaries, so an output that copied the format of theirs would look just as right. No sealed copy with a password of its own is merged, and no test tries the output with a password that should fail. Please cover the pairings of plain and sealed diaries, and a sealed copy with another password. Check that the merged file has our format, opens with our password and refuses the other one.

The promise at stake is that a merge writes its output the way ours is written. The comment above the base test says so directly, "The output takes the sealed format of ours", and the comment above the password test says the result is "plain like ours". A user who seals a diary relies on this, because a merge that quietly wrote the result plain would undo a deliberate choice.

The present checks pin that promise down in only a few combinations. The base test ends by expecting `DiaryFormat::Sealed`, the right number of lines and `Spring` as the second record. The password test ends by comparing `Opened(out_)` with `Winter` and `Leap` in `DiaryFormat::Plain`. In that second test both diaries are plain, so the format check cannot tell whose format was used: ours and theirs would give the same answer.

A concrete input shows the gap. Take ours as a plain file holding `Winter` and theirs as a sealed file holding `Leap`, both under "pw", and merge them without a base. If the tool took the format from theirs, the output would be sealed. The password test as it stands would still pass, because its own theirs is plain. With the new case, `Opened` returns `Winter` and `Leap` with `DiaryFormat::Sealed`, the expected pair has `DiaryFormat::Plain`, and the comparison fails.

The second gap concerns passwords. The password test feeds "other" on standard input for a plain copy and expects the message that theirs has another password. `LoadDiaryFile` promises to report a wrong password for either format, so the tool probably asks about a sealed copy in the same way. That path is worth its own case, because a sealed file holds no password to compare with: only a key derived from the password opens it.

The third gap is that a successful open is the only thing checked about the password of the output. For a plain output, opening it with "pw" already says most of what matters, since that format keeps one password. The opposite check is still cheap, and it makes the successful open meaningful: it shows that the file really discriminates between passwords. I therefore want a helper beside `Opened` that loads a file with a given password, requires the load to fail, and requires the reason to be `WrongPassword`. Checking the reason matters, because a damaged or missing output would also fail to load and would otherwise pass for a refusal.

I considered extending `Opened` itself to try a second password. It returns the lines and the format for the caller to compare, and adding a refusal would mix two questions in one function. A separate `ExpectRefused` keeps each call readable, and it can use `ASSERT_FALSE` because it returns void. That fatal assertion also protects the next line, since `Code()` may only be called on a failed result.

For the formats I prefer a small double loop over plain and sealed to four nearly identical tests. There are only two values on each side, and the expectation is the same sentence every time: the output has the format of ours. A parameterized suite would also work, but it needs another fixture class and an instantiation for four short runs. The cost of a loop is that a failure does not say which pair it belongs to, so I add `SCOPED_TRACE` with a readable name such as "plain-sealed". A tiny `FormatName` function supplies the words, because a scoped enum has no text of its own to print.

Each round of a loop writes to its own output file instead of `out_`. I do not know from these tests what the tool does when the output already exists, and a test about formats should not depend on that. It also keeps the "writes nothing" check honest in the second loop: if one output name served both rounds, the file from the first round would still be there when the second round checks that a failed run leaves no file. The input files may share their names across rounds, since saving a diary replaces the previous file.

The case with another password keeps theirs sealed under "other" and varies only the format of ours. With no standard input I expect status 3 and "wrong password", and no output file, exactly as for a plain copy. With "other\n" as input I expect status 0, the message naming theirs, and a file with `Winter` and `Leap` in our format. For a sealed ours, that file opens with "pw", and `ExpectRefused` with "other" passes because the key was derived from "pw".

I keep the records simple on purpose. Ours holds only `Winter` and theirs only `Leap`, the same days that the existing run without a base expects in that order. Overlapping days would bring in questions about merging bodies, which the base test already handles and which have nothing to do with how the file is locked. All sealed inputs go through the existing `Diary` helper, whose key derivation is the cheapest one, so the extra runs stay quick.

The two existing merge tests gain the refusal check at their ends, so the output with a base is covered too, and their comments should mention it. Nothing they check today is removed or relaxed. No change to the tool itself should be needed: the new cases state, for more combinations, what the comments already claim.

@@ -14,6 +14,12 @@
 const std::string Winter = "202401150Winter@@{\\rtf1 cold}";
 const std::string Leap = "202402290Leap@@{\\rtf1 rare}";
 const std::string Spring = "202403010Spring@@{\\rtf1 warm}";
+
+// Names a format in file names and failure messages.
+std::string FormatName(DiaryFormat format)
+{
+    return format == DiaryFormat::Sealed ? "sealed" : "plain";
+}
 
 class MergeToolTest : public DaybrookToolTest {
 protected:
@@ -40,12 +46,21 @@
         return {opened->Lines, opened->Lock.Format};
     }
 
+    // The file is a sound diary, but the password is not its own.
+    static void ExpectRefused(const std::string& file, const std::string& password)
+    {
+        const auto opened = LoadDiaryFile(file, password);
+        ASSERT_FALSE(opened.Ok()) << file << " opens with " << password;
+        EXPECT_EQ(opened.Code(), base::result::Reason::WrongPassword) << opened.Message();
+    }
+
     const std::string out_ = (dir_ / "out.dry").string();
 };
 
 // Against the base, ours changed 15 January, while theirs changed that day, removed 29 February
 // and added 1 March: three days came in. Both edits of the 15th end up in one body. The leap day
-// goes because only theirs touched it. The output takes the sealed format of ours.
+// goes because only theirs touched it. The output takes the sealed format of ours, and a password
+// other than the shared one does not open it.
 TEST_F(MergeToolTest, MergesAgainstABaseIntoOursFormatAndTellsWhatCameIn)
 {
     const std::string base = Diary("base.dry", {Winter, Leap});
@@ -61,11 +76,12 @@
     ASSERT_EQ(lines.size(), 2u) << "the leap day deleted there";
     EXPECT_THAT(ParseDayRecord(lines[0]).Body(), testing::AllOf(HasSubstr("here"), HasSubstr("there")));
     EXPECT_EQ(lines[1], Spring);
+    ExpectRefused(out_, "other");
 }
 
 // With no standard input the other password cannot be asked for, so the run ends with status 3 and
 // writes nothing. When "other" is fed in, it goes on, and with no base the days of both diaries
-// are kept, plain like ours.
+// are kept, plain like ours. The output opens with the password of ours and not with "other".
 TEST_F(MergeToolTest, ACopyWithAnotherPasswordAsksForItAndWithoutABaseKeepsEveryDay)
 {
     const std::string ours = Diary("ours.dry", {Winter});
@@ -78,6 +94,48 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_THAT(run.Err, HasSubstr(theirs + " has another password"));
     EXPECT_EQ(Opened(out_), std::pair(LineList{Winter, Leap}, DiaryFormat::Plain));
+    ExpectRefused(out_, "other");
+}
+
+// Both diaries share the password here. The format of theirs does not count: the output is sealed
+// when ours is and plain when ours is. Each pair of formats writes to a file of its own.
+TEST_F(MergeToolTest, TheOutputHasTheFormatOfOursForEveryPairOfFormats)
+{
+    for (const DiaryFormat ourFormat : {DiaryFormat::Plain, DiaryFormat::Sealed}) {
+        for (const DiaryFormat theirFormat : {DiaryFormat::Plain, DiaryFormat::Sealed}) {
+            const std::string name = FormatName(ourFormat) + "-" + FormatName(theirFormat);
+            SCOPED_TRACE(name);
+            const std::string ours = Diary("ours.dry", {Winter}, "pw", ourFormat);
+            const std::string theirs = Diary("theirs.dry", {Leap}, "pw", theirFormat);
+            const std::string out = (dir_ / ("out-" + name + ".dry")).string();
+
+            const ToolRun run = Run({"merge", ours, theirs, out}, "pw");
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(Opened(out), std::pair(LineList{Winter, Leap}, ourFormat));
+            ExpectRefused(out, "other");
+        }
+    }
+}
+
+// A sealed copy with another password is asked about as a plain one is. Its password only opens
+// the copy: the output keeps the format and the password of ours.
+TEST_F(MergeToolTest, ASealedCopyWithAnotherPasswordLeavesTheOutputWithThePasswordOfOurs)
+{
+    const std::string theirs = Diary("theirs.dry", {Leap}, "other", DiaryFormat::Sealed);
+    for (const DiaryFormat ourFormat : {DiaryFormat::Plain, DiaryFormat::Sealed}) {
+        SCOPED_TRACE(FormatName(ourFormat));
+        const std::string ours = Diary("ours.dry", {Winter}, "pw", ourFormat);
+        const std::string out = (dir_ / ("out-" + FormatName(ourFormat) + ".dry")).string();
+
+        ExpectFailure(Run({"merge", ours, theirs, out}, "pw"), 3, "wrong password");
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        const ToolRun run = Run({"merge", ours, theirs, out}, "pw", "other\n");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_THAT(run.Err, HasSubstr(theirs + " has another password"));
+        EXPECT_EQ(Opened(out), std::pair(LineList{Winter, Leap}, ourFormat));
+        ExpectRefused(out, "other");
+    }
 }
 
 // Only file names count here; each file holds "x". Copies named with sync-conflict, "conflicted
